In the sparse product benchmark, the five values that identify a measurement (matrix kind, equations, product, columns and threads) travel as loose arguments. They are spelled out again in the matrix lookup, the floor lookup, its tuple key, the runner and both benchmark functions. Columns and threads are both plain integers next to each other, so mixing them up is easy. The floor also repeats its test for randomly placed columns and its choice by column count. Please give a measurement one description and state each rule once. Benchmark names, arguments, counters and what is measured must stay as they are.

A measurement here is identified by five values: the matrix `kind`, the number of equations, the `product_kind`, the number of columns and the number of threads. No type represents them together. `run_product` takes them as five parameters after the state, and `floor_of` takes the same five again. Inside `floor_of` they are listed twice more, once as the template arguments of a `std::tuple` and once as the key passed to `try_emplace`. `matrix_of` handles the first two in the same manner, with a `std::pair` that it compares and reassigns by hand.

The repetition carries a real risk, because position alone gives each value its meaning. Columns are `std::int64_t` and threads are `int`, and they are adjacent in both parameter lists. An `int` converts to `std::int64_t` silently, and the opposite conversion in a function call gets a warning at most. A swapped call would therefore compile, and the benchmark would report a ratio against the floor of another case. The present calls are in the right order, so this is a weakness of the form and not a wrong result today.

I want two small aggregates. `matrix_case` holds `which` and `equations`, which is exactly what `matrix_of` needs to decide whether the matrix it keeps is still the right one. `product_case` holds a `matrix_case` named `input`, plus the product, the columns and the threads. Nesting them means that `matrix_of` does not see values that have no influence on the matrix, and that a change of threads alone does not cause the matrix to be built again.

Both types get a defaulted `operator<=>`. That also supplies a defaulted equality, so `matrix_of` can write `held != wanted`, and `std::map` can use `product_case` as its key directly. All members are integers or enumerations with an integer underlying type, so the ordering is strong and compares every member in turn, as the tuple does. `<compare>` becomes a direct include, and `<tuple>` goes because its only visible use here is that key.

I considered keeping the tuple and merely giving it an alias. That would shorten the map declaration, but members would then be read through `std::get` or unpacked at each use, and the names would still be missing at the place where the values are put together. An aggregate with designated initializers puts the name beside each value, which is what prevents the confusion of columns and threads. The file already uses other C++20 features such as `std::ssize`, so the language version is no obstacle.

The second repetition is in the body of `floor_of`. It tests `which == anywhere` twice, and it twice selects between the `<1>` and the `<several>` instantiation by the same `columns == 1` condition. Only two facts are really distinct: a product gathers unless it is transposed, and it scatters unless it is plain. A template `jumps<B>` can state those two facts, after which `floor_of` tests the kind once and chooses the block width once.

Take the symmetric product of an `anywhere` matrix with 1'000'000 equations, one column and two threads. At present the key is a tuple of these values, `all` starts as the streaming time, and both conditions hold, so `gathers<1>` and then `scatters<1>` are added. In the new form the key is a `product_case` with the same values, the kind is tested once, and `jumps<1>` runs `gathers<1>` and then `scatters<1>`. The same kernels run in the same order.

A `transposed` product of the same matrix shows the other branch. Today the first condition fails and the second holds, so only `scatters<1>` is added. In `jumps<1>` the test `product != transposed` fails and `product != plain` holds, which gives the same single term. For a `banded` matrix neither condition holds today, and in the new form `jumps` is not called at all, so its floor stays the streaming time.

There is one arithmetic difference to acknowledge. In the symmetric case the present code adds the gathers to the streaming time and then adds the scatters, whereas the new code adds gathers and scatters first and then adds that sum to the streaming time. Floating-point addition is not associative, so the last bit of the sum can differ. These are measured times that vary far more than that from run to run, so I accept it for the simpler shape.

The threads in the description need a word of documentation. `floor_of` uses them only as part of its key and never sets the thread count itself; `run_product` calls `omp_set_num_threads` beforehand. That dependency exists today without being stated, and a type with a `threads` member could suggest that `floor_of` applies it. I will say in its comment that the caller has set the threads. The order in `run_product` must stay: set the threads, fetch the matrix, then ask for the floor.

The two benchmark functions share most of their decoding as well. Arguments 0, 2 and 3 mean matrix, columns and threads in both, as their `ArgNames` confirm, while argument 1 is the number of equations in one and the transposed flag in the other. A function `case_of` can read the three common arguments and take the equations and the product as parameters. Each benchmark function then interprets only argument 1, and the casts to `kind` and `int` occur once.

In `run_product` the result of `watch.best()` is fetched again for each counter that needs it. I will take it once, straight after the benchmark loop. The one-column comparison goes through `best_of` and not through `watch`, so the value is the same before and after that comparison. A local `equations` keeps the matrices and the view arguments of `crs_multiply` readable, since the number of equations appears there many times. The thread count from before the run is still taken at the start, as now.

The state kept by `matrix_of` deserves a check. `held` starts with default values, but the test of `made` comes first, so the first call always builds a matrix whatever those defaults are. The old matrix is still released by `made.reset()` before the new one is built, which matters for the peak memory of large cases. `floor_of` requests the same `input` that `run_product` has just fetched, so it finds the matrix in place and the reference held by `run_product` remains valid.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it compiles without new warnings, that the registered benchmarks keep their names and arguments, and that every counter still appears, with `of_one_column` only for more than one column. A short run over a `banded` and an `anywhere` matrix, with each of the three products, would cover both sides of every condition that moves. Timings themselves cannot be compared exactly, but the floors should be of the same size as before.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <random>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,14 +78,22 @@
     return matrix_data(std::move(rows));
 }
 
+/// What decides which matrix is made.
+struct matrix_case {
+    kind which = banded;
+    std::int32_t equations = 0;
+
+    auto operator<=>(const matrix_case&) const = default;
+};
+
 /// The one of the last call.
-const matrix_data& matrix_of(kind which, std::int32_t equations) {
-    static std::pair<kind, std::int32_t> of{};
+const matrix_data& matrix_of(const matrix_case& wanted) {
+    static matrix_case held;
     static std::optional<matrix_data> made;
-    if (!made || of != std::pair(which, equations)) {
+    if (!made || held != wanted) {
         made.reset();
-        made.emplace(make(which, equations));
-        of = {which, equations};
+        made.emplace(make(wanted.which, wanted.equations));
+        held = wanted;
     }
     return *made;
 }
@@ -208,58 +216,87 @@
 /// What is multiplied: the matrix as the upper triangle of a symmetric one, as it is, or transposed.
 enum product_kind : std::int64_t { symmetric, plain, transposed };
 
+/// All that tells one measurement from another.
+struct product_case {
+    matrix_case input;
+    product_kind product = symmetric;
+    std::int64_t columns = 1;
+    int threads = 1;
+
+    auto operator<=>(const product_case&) const = default;
+};
+
+/// Seconds that a product takes beyond streaming when columns lie anywhere: it gathers unless it is
+/// transposed, and scatters unless it is plain.
+template <int B>
+timing jumps(const matrix_data& m, product_kind product) {
+    timing all;
+    if (product != transposed) all = all + gathers<B>(m);
+    if (product != plain) all = all + scatters<B>(m);
+    return all;
+}
+
 /// What a product is bound by. With several columns an element leads to a row of a copy in which they stand
-/// side by side, as that is what costs the fewest places; making the copies is not counted.
-floor_times floor_of(kind which, std::int32_t equations, product_kind product, std::int64_t columns,
-                     int threads) {
-    static std::map<std::tuple<kind, std::int32_t, product_kind, std::int64_t, int>, floor_times> known;
-    const auto [it, fresh] = known.try_emplace({which, equations, product, columns, threads});
+/// side by side, as that is what costs the fewest places; making the copies is not counted. The caller has
+/// set the threads of the case.
+floor_times floor_of(const product_case& wanted) {
+    static std::map<product_case, floor_times> known;
+    const auto [it, fresh] = known.try_emplace(wanted);
     if (fresh) {
-        const matrix_data& m = matrix_of(which, equations);
-        timing& all = it->second.all;
-        it->second.streaming_of_byte = streaming(std::ssize(m.ja));
-        all = m.bytes(columns) * it->second.streaming_of_byte;
-        if (which == anywhere && product != transposed)
-            all = all + (columns == 1 ? gathers<1>(m) : gathers<several>(m));
-        if (which == anywhere && product != plain)
-            all = all + (columns == 1 ? scatters<1>(m) : scatters<several>(m));
+        const matrix_data& m = matrix_of(wanted.input);
+        const timing of_byte = streaming(std::ssize(m.ja));
+        timing all = m.bytes(wanted.columns) * of_byte;
+        if (wanted.input.which == anywhere)
+            all = all + (wanted.columns == 1 ? jumps<1>(m, wanted.product)
+                                             : jumps<several>(m, wanted.product));
+        it->second = {all, of_byte};
     }
     return it->second;
 }
 
-void run_product(benchmark::State& state, kind which, std::int32_t equations, product_kind kind_of_product,
-                 std::int64_t columns, int threads) {
+void run_product(benchmark::State& state, const product_case& wanted) {
     const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    const matrix_data& m = matrix_of(which, equations);
-    const matrix<double> x(equations, columns, 1.0);
-    matrix<double> y(equations, columns);
-    const floor_times known = floor_of(which, equations, kind_of_product, columns, threads);
+    omp_set_num_threads(wanted.threads);
+    const std::int32_t equations = wanted.input.equations;
+    const matrix_data& m = matrix_of(wanted.input);
+    const matrix<double> x(equations, wanted.columns, 1.0);
+    matrix<double> y(equations, wanted.columns);
+    const floor_times known = floor_of(wanted);
     const timing floor = known.all;
-    const storage stored = kind_of_product == symmetric ? storage::symmetric_upper : storage::general;
+    const storage stored = wanted.product == symmetric ? storage::symmetric_upper : storage::general;
     const auto product = [&](std::int64_t of_columns) {
-        crs_multiply<std::int32_t>(m.view(), stored, kind_of_product == transposed, 1.0,
+        crs_multiply<std::int32_t>(m.view(), stored, wanted.product == transposed, 1.0,
                                    {x.data(), equations, of_columns, equations}, 1.0,
                                    {y.data(), equations, of_columns, equations});
         benchmark::ClobberMemory();
     };
     stopwatch watch;
-    for (auto _ : state) watch.run([&] { product(columns); });
-    if (columns > 1) state.counters["of_one_column"] = watch.best().wall / best_of([&] { product(1); }).wall;
-    state.counters["wall_ms"] = 1e3 * watch.best().wall;
-    state.counters["cpu_ms"] = 1e3 * watch.best().cpu;
+    for (auto _ : state) watch.run([&] { product(wanted.columns); });
+    const timing best = watch.best();
+    if (wanted.columns > 1)
+        state.counters["of_one_column"] = best.wall / best_of([&] { product(1); }).wall;
+    state.counters["wall_ms"] = 1e3 * best.wall;
+    state.counters["cpu_ms"] = 1e3 * best.cpu;
     state.counters["floor_wall_ms"] = 1e3 * floor.wall;
     state.counters["floor_cpu_ms"] = 1e3 * floor.cpu;
-    state.counters["of_floor"] = watch.best().wall / floor.wall;
-    state.counters["of_floor_cpu"] = watch.best().cpu / floor.cpu;
+    state.counters["of_floor"] = best.wall / floor.wall;
+    state.counters["of_floor_cpu"] = best.cpu / floor.cpu;
     state.counters["streaming_GB/s"] = 1e-9 / known.streaming_of_byte.wall;
     omp_set_num_threads(before);
 }
 
+/// Reads the arguments that the benchmarks have in common: 0 is the matrix, 2 the columns, 3 the threads.
+/// What argument 1 means is up to each of them.
+product_case case_of(const benchmark::State& state, std::int32_t equations, product_kind product) {
+    return {.input = {.which = static_cast<kind>(state.range(0)), .equations = equations},
+            .product = product,
+            .columns = state.range(2),
+            .threads = static_cast<int>(state.range(3))};
+}
+
 /// Arguments: matrix, equations, columns, threads.
 void BM_crs_multiply_symmetric(benchmark::State& state) {
-    run_product(state, static_cast<kind>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-                symmetric, state.range(2), static_cast<int>(state.range(3)));
+    run_product(state, case_of(state, static_cast<std::int32_t>(state.range(1)), symmetric));
 }
 BENCHMARK(BM_crs_multiply_symmetric)
     ->ArgNames({"matrix", "equations", "columns", "threads"})
@@ -270,8 +307,7 @@
 
 /// Arguments: matrix, whether it is transposed, columns, threads.
 void BM_crs_multiply_general(benchmark::State& state) {
-    run_product(state, static_cast<kind>(state.range(0)), 1'000'000, state.range(1) == 1 ? transposed : plain,
-                state.range(2), static_cast<int>(state.range(3)));
+    run_product(state, case_of(state, 1'000'000, state.range(1) == 1 ? transposed : plain));
 }
 BENCHMARK(BM_crs_multiply_general)
     ->ArgNames({"matrix", "transposed", "columns", "threads"})
